The export of the exchange file for the BIM service is tested only up to a cancelled dialog, so no test reads an O3D file back from disk. The CAD file that is written gets a check of its first two lines and its grammar, but is not compared with what the writer produces. Please cover the export to disk for both recipients: the complete contents, an older and longer file being replaced, no stray files left in the folder, the proposed name for awkward titles and run names, and a document without a current run.

The test TheExportAsksForTheFileAndWritesIt is the one I start from. It answers the file dialog with a path, calls ExportExchange(0), reads the file back and checks that it starts with "fver:1", then "name:A_B", and that the grammar checker finds no fault. Then it removes the file, scripts a cancelled dialog and calls ExportBim. The only thing asked of the BIM export is therefore that a path nobody gave it does not come into existence.

That leaves two real holes. If ExportBim passed the wrong flag, or wrote the CAD text under an O3D name, this test would still pass, because a cancelled export produces nothing to look at. On the CAD side, a file that begins correctly and is grammatical could still differ from what CExchangeWriter builds, for instance by having been written for another run with the same name.

The cancellation check is also weaker than it looks. It asks whether out.P3D exists, but a cancelled dialog returns no path, so a file written by mistake would most likely land under some other name. Looking at the names of all files in the folder is a stricter question. The same look after a successful export tells whether the temporary file of the save has gone. CExport documents that it writes beside the target and then puts the file in its place, so I expect exactly one name afterwards.

For the full contents, the strongest reference is the pair of golden files for the JT run. Their run carries tap-off units and an equipment box, so it is much richer than a feed with one joint. I want a test that writes this run through WriteExchangeFile and compares what is on disk with JtRun.P3D and JtRun.O3D. Since the O3D golden file is the reference for flag 1, mixing up the two kinds of file shows up as soon as the two references differ.

I could instead extend the existing golden test so that it writes each file to disk right after building the bytes. I prefer a separate test with a fresh JtExchangeRun. A unit's export number is a label that the exchange file assigns, and I would have to check whether writing the same run repeatedly can ever affect it. A fresh run written first for the CAD tool and then for the BIM service follows the order in which the golden comparison already takes its bytes, so the question does not arise.

The new test must not go through ExpectGolden, because that helper also writes the artifact, and the golden file itself when QLM_WRITE_GOLDEN is 1. A file that has been through the export should be judged against the reference and should not be able to become it. So the path of a golden file moves into a small function, GoldenPath, which ExpectGolden and the new test share. ExpectGolden keeps composing the same path as before.

ReadFile opens a stream and returns whatever it can read, so a missing file yields an empty string. Comparing two missing files would then succeed. The new test closes that gap by asserting that WriteExchangeFile returns true and that the folder holds the expected names. With those two in place, an empty golden file fails against a written one.

The same test can cover replacement. Before each write I place 100000 characters of 'x' under the target's name, which should be far more than the exported text. A writer that opened the file without truncating it would leave a tail of 'x', and the comparison would fail. I do this through WriteExchangeFile and not through the dialog, because the overwrite prompt belongs to the dialog and has nothing to do with how the bytes reach the disk.

The dialog route for the BIM service gets a test of its own with the small run. With the title "plant.run" and the run name "A/B", the expected proposal is "plant - A_B.O3D". Today the export test sees only the P3D proposal pass through a dialog, while the O3D name is checked by calling ExchangeFileName(1) directly. The new test answers with out.O3D, compares the file with the bytes of CExchangeWriter(run, true) and runs the grammar checker with its BIM flag. I do not assert the O3D filter text, since I would only be guessing it from the P3D one.

Both dialog tests and the name test need the same feed, joint, title and run name. I move that setup into the fixture as NewExportedRun. It returns CTestRangeRun&, the type NewRun already returns, so a test can still change properties. The CAD test keeps its existing checks on the dialog and the file, and additionally compares the bytes with CExchangeWriter(run, false).

The proposed name deserves harder inputs than "A/B". The run name a\b/c:d*e?f"g<h>i|j contains the nine characters that the grammar forbids in the name record, and the documented rule of replacing them with "_" gives a_b_c_d_e_f_g_h_i_j. I separate them with letters so that the test does not decide how a sequence of forbidden characters is treated. For the header I ask only that the grammar checker accept both kinds of file, because its name rule already rejects these characters.

For the title, only a final ".run" is dropped. So "plant.run" and "plant" should give the same proposal, while "plant.run.old" should remain whole and give "plant.run.old - a_b_c_d_e_f_g_h_i_j.O3D". The last case is what separates removing a suffix from cutting at the first ".run" that is found.

The remaining case is a document without a current run. CExport states that the export then does nothing, so no dialog should appear for either flag. The fixture's document starts without any run being added, so the test simply calls both exports and expects the list of file dialogs to be empty. I script no answer, because an answer that is never used would only blur the test.

In the cancellation part I keep the existing check and cancel both kinds of export, then require that the folder is empty once out.P3D has been removed. All of this stays in the tests and relies on operations that CExport, CExchangeWriter and TempDir already declare. What still has to be confirmed by running it is that the safe save leaves nothing beside its target. That is how it is documented, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // The exchange file as a whole: hand-checked golden files of a JT run (feed
 // with its equipment, straights, an elbow, a tee with a branch, tap-off
 // units, one with a frame configuration) and of a JR run, every file put
-// through the grammar checker, the proposed file name, and the sections
-// left out when there is nothing to put in them.
+// through the grammar checker, the proposed file name, the sections left
+// out when there is nothing to put in them, and the export to disk for the
+// CAD tool and the BIM service.
 
 #include "ExchangeFixture.h"
 #include "ExchangeGrammar.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The golden file of that name, kept with the tests.
+std::filesystem::path GoldenPath(const std::string& name)
+{
+    return std::filesystem::path(qlm::test::TestSourceDir()) / "bom" / "golden" / name;
+}
+
+// The names of everything in the folder: a temporary file left beside an
+// exported one shows here.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Compares with the golden file kept with the tests; the file made is left
@@ -39,7 +58,7 @@
     const std::filesystem::path artifacts = std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "bom";
     std::filesystem::create_directories(artifacts);
     std::ofstream(artifacts / name, std::ios::binary) << bytes;
-    const std::filesystem::path golden = std::filesystem::path(qlm::test::TestSourceDir()) / "bom" / "golden" / name;
+    const std::filesystem::path golden = GoldenPath(name);
     if (const char* write = std::getenv("QLM_WRITE_GOLDEN"); write && std::string(write) == "1")
         std::ofstream(golden, std::ios::binary) << bytes;
     EXPECT_EQ(bytes, ReadFile(golden)) << name;
@@ -100,7 +119,35 @@
     EXPECT_EQ(CExport(&r.doc).ExchangeFileName(1), L"plant - A_B.O3D");
 }
 
-class ExchangeFileRuns : public ExchangeFixture {};
+TEST(ExchangeFile, JtRunWrittenToDiskReplacesOlderFilesWithTheGoldenOnes)
+{
+    TempDir dir;
+    JtExchangeRun r;
+    for (const bool bim : {false, true}) {
+        const std::string name = bim ? "JtRun.O3D" : "JtRun.P3D";
+        const std::wstring wideName(name.begin(), name.end());
+        // Longer than the new file: a tail left behind would show.
+        dir.WriteBytes(wideName, std::string(100000, 'x'));
+        ASSERT_TRUE(CExport(&r.doc).WriteExchangeFile(dir.File(wideName), *r.run, bim ? 1 : 0));
+        EXPECT_EQ(dir.ReadBytes(wideName), ReadFile(GoldenPath(name))) << name;
+    }
+    const std::set<std::string> expected{"JtRun.O3D", "JtRun.P3D"};
+    EXPECT_EQ(FileNames(dir.Path()), expected);
+}
+
+class ExchangeFileRuns : public ExchangeFixture {
+protected:
+    // A feed and one joint, with a title and a run name that the proposed
+    // file name cannot take as they are.
+    CTestRangeRun& NewExportedRun()
+    {
+        CTestRangeRun& run = NewRun(L"JTA", L"25", L"4", L"A/B");
+        CDev& feed = Start(run, 2, 1, L"JTA25EA01");
+        Next(feed, CDev::typeJoint, 1000, L"JTA25EJ01", 0, 1u << 8);
+        doc.SetTitle(L"plant.run");
+        return run;
+    }
+};
 
 TEST_F(ExchangeFileRuns, JrRunForTheCadTool)
 {
@@ -130,6 +177,24 @@
     }
 }
 
+TEST_F(ExchangeFileRuns, TheProposedNameDropsAFinalRunAndReplacesForbiddenCharacters)
+{
+    CTestRangeRun& run = NewExportedRun();
+    run.SetProp(L"Name", L"a\\b/c:d*e?f\"g<h>i|j");
+    const std::wstring name = L" - a_b_c_d_e_f_g_h_i_j";
+    for (const wchar_t* title : {L"plant.run", L"plant"}) {
+        doc.SetTitle(title);
+        EXPECT_EQ(CExport(&doc).ExchangeFileName(0), L"plant" + name + L".P3D");
+        EXPECT_EQ(CExport(&doc).ExchangeFileName(1), L"plant" + name + L".O3D");
+    }
+    // Only a final ".run" goes.
+    doc.SetTitle(L"plant.run.old");
+    EXPECT_EQ(CExport(&doc).ExchangeFileName(1), L"plant.run.old" + name + L".O3D");
+    // The header's name record may not hold these characters either.
+    for (const bool bim : {false, true})
+        EXPECT_EQ(ExchangeGrammar::Check(CExchangeWriter(run, bim).WriteBytes(), bim), "");
+}
+
 TEST_F(ExchangeFileRuns, ARunWithoutStartElementWritesTheHeaderAndZeroDevices)
 {
     CRun& run = NewRun(L"OZC", L"25", L"4", L"Multi\nline");
@@ -142,10 +207,7 @@
 TEST_F(ExchangeFileRuns, TheExportAsksForTheFileAndWritesIt)
 {
     TempDir dir;
-    CRun& run = NewRun(L"JTA", L"25", L"4", L"A/B");
-    CDev& feed = Start(run, 2, 1, L"JTA25EA01");
-    Next(feed, CDev::typeJoint, 1000, L"JTA25EJ01", 0, 1u << 8);
-    doc.SetTitle(L"plant.run");
+    CRun& run = NewExportedRun();
     const std::wstring target = dir.Folder() + L"out.P3D";
     host.Prompts().AnswerFileDialog(target);
     CExport(&doc).ExportExchange(0);
@@ -155,11 +217,38 @@
     const std::string bytes = ReadFile(std::filesystem::path(target));
     EXPECT_TRUE(bytes.starts_with("fver:1\r\nname:A_B\r\n")) << bytes;
     EXPECT_EQ(ExchangeGrammar::Check(bytes, false), "");
-    // Cancelled: nothing is written.
+    EXPECT_EQ(bytes, CExchangeWriter(run, false).WriteBytes());
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out.P3D"});
+    // Cancelled: nothing is written, under any name.
     std::filesystem::remove(std::filesystem::path(target));
     host.Prompts().CancelFileDialog();
     CExport(&doc).ExportBim();
+    host.Prompts().CancelFileDialog();
+    CExport(&doc).ExportExchange(0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target)));
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+}
+
+TEST_F(ExchangeFileRuns, TheBimExportAsksForTheFileAndWritesIt)
+{
+    TempDir dir;
+    CRun& run = NewExportedRun();
+    host.Prompts().AnswerFileDialog(dir.File(L"out.O3D"));
+    CExport(&doc).ExportBim();
+    ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
+    EXPECT_EQ(host.Prompts().FileDialogs()[0].fileName, L"plant - A_B.O3D");
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out.O3D"});
+    const std::string bytes = dir.ReadBytes(L"out.O3D");
+    EXPECT_EQ(bytes, CExchangeWriter(run, true).WriteBytes());
+    EXPECT_EQ(ExchangeGrammar::Check(bytes, true), "") << bytes;
+}
+
+TEST_F(ExchangeFileRuns, WithoutACurrentRunTheExportAsksForNoFile)
+{
+    doc.SetTitle(L"plant.run");
+    CExport(&doc).ExportExchange(0);
+    CExport(&doc).ExportBim();
+    EXPECT_TRUE(host.Prompts().FileDialogs().empty());
 }
 
 } // namespace
